Loading a large fixture does more work than its size calls for. An item with many member-list or link references is rescanned in full for each one, so a long distribution list costs quadratic time. Decoding UTF-8 text also regrows the result repeatedly and puts plain ASCII through the multi-byte logic.

Make both scale with the input. Decoded text, error messages and reported lines must stay the same. A reference should be resolved once, even if the resulting entry ID spells another item's key. It is acceptable that an item with an unknown reference keeps its keys unresolved when loading fails.

The cost that grows worst is in finish. Each entry of pending_lists_ stands for a single reference: the ID of the item that holds it, one fixture key and a line. For each entry the loop looks up the key in ids_, fetches the record from the store, and then compares the key with every member's list_entry_id and every link. The work for one item is therefore the number of its references multiplied by the number of its members and links.

A distribution list with 1000 member-list lines shows the effect. It produces 1000 pending entries, so the present loop fetches the same record 1000 times and makes 1,000,000 string comparisons over the members. All but a few of those comparisons find nothing. Fixtures are also loaded by a benchmark that builds a big mail fixture, and by test fixtures during set-up, so load time is paid often.

The fix is to queue one entry per item, holding all its keys, and to walk the record once. For the same list that means one store lookup, 1000 lookups to check the keys and 1000 lookups to replace them. In a small case, an item with member-list a, member-list b and link c now has three entries and nine comparisons. It will have one entry with the keys a, b and c, and each of its three slots is resolved by one map lookup.

I check the keys in a separate loop before the replacement pass, although a single pass could do both. The error names the first unknown key in the order of the queue, and that order can mix members and links. If the pass over members and then links raised the error itself, an item with an unknown link followed by an unknown member list would report the member list instead. With the separate check, the message and the item's line in FixtureError stay what they are today.

Another way would be to remember the index of each slot and write to it directly, which saves the second lookup. That would rest on the record found under an entry ID having exactly the members collected for that item. This probably holds, but two items given the same entry ID could break it, and a wrong index would write outside the vector. Matching by key has no such dependency, and two logarithmic lookups per reference are cheap enough.

Two results differ in rare cases. Today a value that has been replaced can be matched again by a later key. Suppose an item links K1 and then AB, where K1's entry ID is AB and the item keyed AB has the ID CD. The present loop turns the links into AB and AB, and then into CD and CD, so the first link ends up at the wrong item. The new pass resolves each slot once and gives AB and CD. The other difference is that when a key is unknown, the earlier references of that item are no longer replaced before the exception. The load has failed by then, so I accept that.

Members that are people have an empty list_entry_id, so the pass skips them without a lookup. The resolve helper leaves text alone when it is not a key, so an entry ID that spells no key stays as it is if a record is visited twice. In finish_item the key vector is moved into the queue, so no key is copied. It is cleared afterwards, because a moved-from vector has no guaranteed contents. Items without references queue nothing, as today.

The second cost is in from_utf8, which the file loader and the default fixture both use. It appends one character at a time to a string with no reserved capacity, so a large text is reallocated and copied several times. It also works out a sequence length, a code and a bounds check for each ASCII byte. Reserving bytes.size() characters is always enough: a sequence of up to three bytes gives one character, a four-byte sequence gives a surrogate pair, and an invalid byte gives one replacement character. Text full of three-byte sequences reserves more than it needs, which is a fair price for a single allocation.

Handling ASCII first also simplifies the rest, because the length can no longer be zero and the bounds check loses its special case. For the bytes 41 C3 A9, both versions give A and then 0xE9. For 41 C3, the check at position 1 compares 2 with the size 2 and fails, so both versions give A and then 0xFFFD.

A test should pin an item with several member lists and links, some of them naming later items and one named twice, and expect the right entry ID in each slot. Another should hold two unknown keys, a link before a member list, and expect the link's key in the message and the item's heading line. The case with K1 and AB deserves a test too. For decoding, ASCII mixed with two-, three- and four-byte sequences and a truncated ending is enough.

@@ -127,16 +127,17 @@
         // The last item has no following section to file it, and its references must be queued
         // before the loop below.
         finish_item();
-        for (const auto& [id, key, slot] : pending_lists_) {
-            auto it = ids_.find(key);
-            if (it == ids_.end()) throw FixtureError("unknown item " + narrow(key), slot);
+        for (const auto& [id, keys, slot] : pending_lists_) {
+            // Checked apart from the replacing below, which visits members before links: the error
+            // must name the first unknown key in the order of the text.
+            for (const auto& key : keys)
+                if (!ids_.count(key)) throw FixtureError("unknown item " + narrow(key), slot);
             auto record = store_.item(id);
-            // The record still holds the fixture key where its entry ID belongs, so the key itself
-            // finds the places to replace.
+            // The record still holds fixture keys where entry IDs belong. One pass replaces them
+            // all, so a long distribution list is not searched again for each of its keys.
             for (auto& m : record->members)
-                if (m.list_entry_id == key) m.list_entry_id = it->second;
-            for (auto& l : record->links)
-                if (l == key) l = it->second;
+                if (!m.list_entry_id.empty()) resolve(m.list_entry_id);
+            for (auto& l : record->links) resolve(l);
         }
     }
 
@@ -144,6 +145,12 @@
     enum class Section { None, Store, Folder, Item };
 
     [[noreturn]] void fail(const std::string& what) const { throw FixtureError(what, line_); }
+
+    // Replaces a fixture key by the entry ID of its item; text that is not a key stays as it is.
+    void resolve(std::wstring& ref) const {
+        auto it = ids_.find(ref);
+        if (it != ids_.end()) ref = it->second;
+    }
 
     void section(std::wstring_view text) {
         // Files the item collected so far while its key, folder and line are still those of that
@@ -266,13 +273,16 @@
         auto record = store_.file_item(item_folder_, std::move(item_), item_key_);
         // The ID is read back from the filed record, and finish uses this map to resolve the key.
         ids_[item_key_] = record->entry_id;
-        for (const auto& ref : list_refs_) pending_lists_.push_back({record->entry_id, ref, item_line_});
-        list_refs_.clear();
+        if (!list_refs_.empty()) {
+            pending_lists_.push_back({record->entry_id, std::move(list_refs_), item_line_});
+            // A moved-from vector has no guaranteed contents, and the next item needs an empty one.
+            list_refs_.clear();
+        }
     }
 
     struct Pending {
         std::wstring item_id;
-        std::wstring key;
+        std::vector<std::wstring> keys;  // in the order of the text
         size_t line;
     };
 
@@ -419,13 +429,21 @@
 
 std::wstring from_utf8(std::string_view bytes) {
     std::wstring out;
+    // No sequence gives more characters than it has bytes, so the string never has to grow.
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // Fixtures are mostly ASCII, which stands for itself and needs none of the steps below.
+        if (c < 0x80) {
+            out += static_cast<wchar_t>(c);
+            ++i;
+            continue;
+        }
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
         // start a sequence.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        unsigned long code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < bytes.size() + (extra == 0 ? 1 : 0);
+        const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        unsigned long code = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+        bool ok = extra > 0 && i + static_cast<size_t>(extra) < bytes.size();
         // Each continuation byte adds six bits: for C3 A9 the code goes from 3 to 0xE9. A byte
         // without the 10 prefix ends the loop as invalid.
         for (int k = 1; ok && k <= extra; ++k) {
